When a run sets both a mirror direction and a rotation, FinalizeFrame moves every pixel of the image once for the mirror and again for the rotation. Mirroring both ways with a 180 rotation moves everything and then puts it all back. Please have the final stage treat mirror and rotation as one combined orientation, so that no pixel is moved more than once. The resulting pixels must match today's for each combination, including the unturned but mirrored image when no rotation buffer can be had. The contents of row padding may differ.

FinalizeImage finishes an image in three separate steps. It calls MirrorFrame first, then ApplyNegative if PL_OPT_NEGATIVE is set, and then one of Rotate90, Rotate180 or Rotate270. Each step is a full walk over the image, and none of them knows what the others do. When a mirror and a rotation are both set, the pixels are therefore moved twice, although the two movements together always amount to a single rearrangement.

The clearest waste is mirrorDirection 3 combined with PL_OPT_ROTATE_180. With useIpp set, the library mirrors both ways in one call, and Rotate180 then exchanges the same pixels back. Without useIpp, MirrorColumns and FlipRows each make a pass before Rotate180 makes a third, and the pixels end up where they started.

The quarter turns have a milder form of the same problem. RotateQuarter copies the whole image to the work buffer and writes every pixel to a computed position. It could write each pixel straight to its mirrored and turned position, because the mirror only changes which target row or column is computed. A separate mirror pass before that copy does work which the turn can absorb at no cost.

The combination rests on two identities. A rotation by 180 is the same as a mirror in both directions, so a mirror followed by 180 is just a mirror with both direction bits inverted. A rotation by 270 is that half turn followed by a rotation by 90. Every combination therefore reduces to two mirror bits and one flag that says whether a quarter turn follows. I put that reduction into a small struct, Orientation, computed by OrientationOf from the parameter block.

OrientationOf must keep the present precedence. The else-if chain lets 90 win over 180 and 180 win over 270 when several bits are set, so the new function tests the bits in the same order and returns at the first match. It also masks mirrorDirection with 3, since only those two bits are looked at today.

I considered only special-casing mirror both ways plus 180, as that is the worst combination. It would leave the double movement for a single mirror with 180 and for any mirror with a quarter turn, and it would add a branch that explains nothing about the rest. Reducing everything to one orientation covers all combinations and also makes the Rotate90 and Rotate270 wrappers unnecessary, because RotateQuarter can take the mirror bits directly.

In RotateQuarter the target row becomes x when mirror bit 0 is set and w - 1 - x otherwise. The target column becomes h - 1 - y when bit 1 is set and y otherwise. With neither bit this is exactly the present formula for 90, and with both bits it is exactly the present formula for 270. The column depends only on y, so it can be computed once per source row.

Take w = 4 and h = 3 with mirrorDirection 1 and PL_OPT_ROTATE_90, and follow the pixel at row 2, column 1. Today the mirror moves it to column 2, and the turn then sends it to row 4 - 1 - 2 = 1, column 2. Under the new code the mirror bits are 1, so the target row is x = 1 and the target column is y = 2. The position is the same, but the pixel reaches it in one movement.

With the same size, mirrorDirection 1 and PL_OPT_ROTATE_270, the pixel at row 0, column 0 is mirrored to column 3 today and then goes to row 3, column 2. In the new code the bits become 1 ^ 3 = 2, which gives row 4 - 1 - 0 = 3 and column 3 - 1 - 0 = 2. For mirrorDirection 3 with 180, the bits become 0 and MirrorFrame moves nothing.

MirrorFrame has to take its direction as a parameter, because the combined bits can differ from the ones in the parameters. Its case for both directions should also stay a single pass without the library, so there it uses Rotate180, which already exchanges opposite pixels and handles the middle row of an odd height. Rotate180 therefore has to be defined before MirrorFrame: a template call whose arguments are plain sample pointers is not resolved to a function declared later. A plain 180 rotation with useIpp set now goes to the library with MirrorBoth, the same call that mirroring both ways makes today.

The negative needs some care, because it sits between the mirror and the rotation. It replaces each sample by a value computed from that sample alone, so applying it before any pixel moves gives the same pixels. It must still run before a quarter turn, while the image has width w and height h, since it is called with those dimensions. I therefore put it first, and the comments that state the old order have to change with it.

The failure path is the one place where the reduction could change a result. When RotateQuarter gets no suitable buffer today, the image is already mirrored and negated and simply stays unturned. In the new order nothing has been mirrored at that point, so RotateQuarter must report the failure and FinalizeImage must then apply the mirror. It has to use the original mirrorDirection and not the combined bits, because for 270 those include a half turn that the caller would not get today. The log message stays as it is.

Row padding is the only content that can come out differently. FlipRows swaps whole strides with their padding, while Rotate180 exchanges only pixels, so padding stays in place when the scalar path mirrors both ways. After a quarter turn, the padding of the new rows holds leftovers from the old layout, and these now come from the unmirrored image. Padding carries no image data, so I do not think it is worth an extra pass to reproduce it.

A test should compare all four mirror directions with no rotation and with each of the three rotations against a plain reference that mirrors first and turns second. It should do so with an odd and an even height, for 8-bit and 16-bit samples, for 1, 3 and 4 samples per pixel, and with useIpp on and off. Cases with the negative set and with several rotation bits set would pin the order and the precedence. A case in which the buffer cannot be allocated should expect the mirrored and negated image in its original shape, above all for 270.

@@ -1,5 +1,6 @@
 // The last stages of every run: mono unpack, reduction to 8 bits, resize,
-// and FinalizeFrame (mirror, negative, rotation, in this order).
+// and FinalizeFrame (negative, then mirror and rotation as one movement, in
+// which the mirror counts as done before the rotation).
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -15,7 +16,7 @@
 namespace {
 
 // Turns a finished plane or image into the form the caller receives: samples are spread over
-// output pixels, narrowed, resized, and lastly mirrored, inverted and turned. Images are addressed
+// output pixels, narrowed, resized, and lastly inverted, mirrored and turned. Images are addressed
 // by byte strides from DibRowBytes, and the context's outBytesPerPixel serves as the number of
 // samples per pixel for either sample width. Most steps work in place, so their loop order
 // matters; the quarter turns instead copy the image to a buffer kept in the context. FinalizeFrame
@@ -49,15 +50,34 @@
                      reinterpret_cast<uint8_t*>(RowOf(image, stride, h - 1 - y)));
 }
 
-// Bit 0 of the direction swaps left and right, bit 1 swaps top and bottom. The library handles
-// both together in one call or the left-right case alone; a flip of rows alone uses FlipRows in
-// either setting.
-template <class T>
-void MirrorFrame(const PlContextBase& ctx, T* image, int32_t w, int32_t h, uint32_t spp) {
-  const size_t stride = DibRowBytes(w, spp, 8 * sizeof(T));
-  const uint8_t dir = ctx.params.mirrorDirection;
-  if (ctx.useIpp && (dir & 3) == 3) {
-    imagelib::MirrorInPlace(image, int32_t(stride), w, h, int32_t(spp), imagelib::MirrorBoth);
+// Exchanges each pixel with the one diagonally opposite, row pair by row pair. An odd height
+// leaves a middle row that is its own partner, so it is mirrored by itself; without that step it
+// would stay unturned.
+template <class T>
+void Rotate180(T* image, int32_t w, int32_t h, uint32_t spp) {
+  const size_t stride = DibRowBytes(w, spp, 8 * sizeof(T));
+  for (int32_t y = 0; y < h / 2; ++y) {
+    T* top = RowOf(image, stride, y);
+    T* bottom = RowOf(image, stride, h - 1 - y);
+    for (int32_t x = 0; x < w; ++x)
+      std::swap_ranges(top + size_t(x) * spp, top + size_t(x + 1) * spp,
+                       bottom + size_t(w - 1 - x) * spp);
+  }
+  if (h & 1) MirrorColumns(RowOf(image, stride, h / 2), stride, w, 1, spp);
+}
+
+// Bit 0 of dir swaps left and right, bit 1 swaps top and bottom. Both together are a half turn,
+// done in one pass by the library or by Rotate180. The library also handles the left-right case
+// alone; a flip of rows alone uses FlipRows in either setting.
+template <class T>
+void MirrorFrame(const PlContextBase& ctx, T* image, int32_t w, int32_t h, uint32_t spp,
+                 uint8_t dir) {
+  const size_t stride = DibRowBytes(w, spp, 8 * sizeof(T));
+  if ((dir & 3) == 3) {
+    if (ctx.useIpp)
+      imagelib::MirrorInPlace(image, int32_t(stride), w, h, int32_t(spp), imagelib::MirrorBoth);
+    else
+      Rotate180(image, w, h, spp);
     return;
   }
   if (dir & 1) {
@@ -86,22 +106,6 @@
   const T top = sizeof(T) == 1 ? T(255) : T((1u << depth) - 1);
   for (int32_t y = 0; y < h; ++y)
     kernels::NegativeScalar(RowOf(image, stride, y), 0, size_t(w) * spp, top);
-}
-
-// Exchanges each pixel with the one diagonally opposite, row pair by row pair. An odd height
-// leaves a middle row that is its own partner, so it is mirrored by itself; without that step it
-// would stay unturned.
-template <class T>
-void Rotate180(T* image, int32_t w, int32_t h, uint32_t spp) {
-  const size_t stride = DibRowBytes(w, spp, 8 * sizeof(T));
-  for (int32_t y = 0; y < h / 2; ++y) {
-    T* top = RowOf(image, stride, y);
-    T* bottom = RowOf(image, stride, h - 1 - y);
-    for (int32_t x = 0; x < w; ++x)
-      std::swap_ranges(top + size_t(x) * spp, top + size_t(x + 1) * spp,
-                       bottom + size_t(w - 1 - x) * spp);
-  }
-  if (h & 1) MirrorColumns(RowOf(image, stride, h / 2), stride, w, 1, spp);
 }
 
 // The rotation work buffer holds one whole image in either orientation.
@@ -123,19 +127,21 @@
   return ctx.finalBuffer.get();
 }
 
-// 90: (row y, column x) goes to (row w - 1 - x, column y); 270: to (row x,
-// column h - 1 - y). The image gets width h and height w.
-template <class T>
-void RotateQuarter(PlContextBase& ctx, T* image, int32_t w, int32_t h, uint32_t spp,
-                   bool clockwise90) {
+// Mirrors by the two bits of mirror and turns by 90, in one movement. Without a mirror (row y,
+// column x) goes to (row w - 1 - x, column y); bit 0 makes the row x, and bit 1 makes the column
+// h - 1 - y, so both bits together give the turn by 270. The image gets width h and height w.
+// Returns false, with the image untouched, when there is no buffer for it.
+template <class T>
+bool RotateQuarter(PlContextBase& ctx, T* image, int32_t w, int32_t h, uint32_t spp,
+                   uint8_t mirror) {
   const size_t stride = DibRowBytes(w, spp, 8 * sizeof(T));
   const size_t newStride = DibRowBytes(h, spp, 8 * sizeof(T));
   uint8_t* work = AllocRotateBuffer<T>(ctx, spp);
-  // Both the old and the new layout must fit the buffer size. On failure the image stays unturned,
-  // with its mirror and negative already applied.
+  // Both the old and the new layout must fit the buffer size. On failure nothing has moved yet, so
+  // the mirror is left to the caller.
   if (!work || stride * h > ctx.finalBufferBytes || newStride * w > ctx.finalBufferBytes) {
     if (LogErrorOn()) LogMessage("%s: no rotation buffer", "FinalizeFrame");
-    return;
+    return false;
   }
   // The source is copied away first because the turned rows overwrite the image in a different
   // order and with a different stride. The image memory itself must have room for newStride * w
@@ -144,41 +150,51 @@
   const T* src = reinterpret_cast<const T*>(work);
   for (int32_t y = 0; y < h; ++y) {
     const T* row = RowOf(src, stride, y);
+    // With w = 4 and h = 3, the pixel at row 0, column 0 goes to row 3, column 0 without a mirror,
+    // and to row 0, column 2 with both bits set.
+    const int32_t nx = (mirror & 2) ? h - 1 - y : y;
     for (int32_t x = 0; x < w; ++x) {
-      // With w = 4 and h = 3, the pixel at row 0, column 0 goes to row 3, column 0 for 90, and to
-      // row 0, column 2 for 270.
-      const int32_t ny = clockwise90 ? w - 1 - x : x;
-      const int32_t nx = clockwise90 ? y : h - 1 - y;
+      const int32_t ny = (mirror & 1) ? x : w - 1 - x;
       std::copy_n(row + size_t(x) * spp, spp, RowOf(image, newStride, ny) + size_t(nx) * spp);
     }
   }
-}
-
-template <class T>
-void Rotate90(PlContextBase& ctx, T* image, int32_t w, int32_t h, uint32_t spp) {
-  RotateQuarter(ctx, image, w, h, spp, true);
-}
-
-template <class T>
-void Rotate270(PlContextBase& ctx, T* image, int32_t w, int32_t h, uint32_t spp) {
-  RotateQuarter(ctx, image, w, h, spp, false);
-}
-
-// Mirroring comes before the turn, so its directions refer to the unturned image. One rotation at
-// most is applied: if several bits are set, 90 wins over 180 and 180 over 270.
+  return true;
+}
+
+// The mirror and the rotation of the parameters as one movement.
+struct Orientation {
+  uint8_t mirror;  // bit 0 left-right, bit 1 top-bottom, in the unturned image
+  bool quarter;    // a turn by 90 follows the mirror
+};
+
+// A half turn equals a mirror in both directions, so 180 inverts both mirror bits, and 270 is that
+// half turn followed by 90. One rotation at most is applied: if several bits are set, 90 wins over
+// 180 and 180 over 270.
+Orientation OrientationOf(const PlParams& params) {
+  const uint8_t mirror = params.mirrorDirection & 3;
+  const uint32_t options = params.optionFlags;
+  if (options & PL_OPT_ROTATE_90) return {mirror, true};
+  if (options & PL_OPT_ROTATE_180) return {uint8_t(mirror ^ 3), false};
+  if (options & PL_OPT_ROTATE_270) return {uint8_t(mirror ^ 3), true};
+  return {mirror, false};
+}
+
+// The negative changes each sample by itself, so it may come before the pixels move; it needs the
+// unturned layout. After it every pixel is moved once at most.
 template <class T>
 void FinalizeImage(PlContextBase& ctx, T* image, int32_t w, int32_t h, uint8_t depth) {
   if (!image || w <= 0 || h <= 0) return;
   const uint32_t spp = ctx.outBytesPerPixel;
-  MirrorFrame(ctx, image, w, h, spp);
-  const uint32_t options = ctx.params.optionFlags;
-  if (options & PL_OPT_NEGATIVE) ApplyNegative(ctx, image, w, h, spp, depth);
-  if (options & PL_OPT_ROTATE_90)
-    Rotate90(ctx, image, w, h, spp);
-  else if (options & PL_OPT_ROTATE_180)
-    Rotate180(image, w, h, spp);
-  else if (options & PL_OPT_ROTATE_270)
-    Rotate270(ctx, image, w, h, spp);
+  if (ctx.params.optionFlags & PL_OPT_NEGATIVE) ApplyNegative(ctx, image, w, h, spp, depth);
+  const Orientation orientation = OrientationOf(ctx.params);
+  if (!orientation.quarter) {
+    MirrorFrame(ctx, image, w, h, spp, orientation.mirror);
+    return;
+  }
+  // An image that cannot be turned still gets the mirror that was asked for, without the half turn
+  // that 270 adds to the combined bits.
+  if (!RotateQuarter(ctx, image, w, h, spp, orientation.mirror))
+    MirrorFrame(ctx, image, w, h, spp, ctx.params.mirrorDirection);
 }
 
 // The plane is read as packed rows of w samples without padding, while the target rows come from
